The window host's drawing test checks one kind of cursor change: the cursor's shape changes from one visible form to another while the cursor stays in one cell. A host that left the old cursor on screen after a move, or kept drawing it after the program turned it off, would pass. Please cover both situations. When only the cursor's position changes, the next frame must show it in its new cell and not in the old one. When it is turned off, the next frame must show none. Keep the existing shape check as strict as it is.

The existing case in WindowHostDrawing presents two frames per round. It sets cursorStart and cursorEnd from one Shape, polls the host, sets them from the next Shape and polls again. It then compares the yellow and blue pixel counts. The cursor is placed with cursorCol and cursorRow before the loop, and the loop writes neither field. The three shapes are 13 to 14, 0 to 15 and 8 to 15, and in each of them the first line is not below the last.

That leaves two transitions without a check. The first is a frame in which only the cursor's position differs from the previous one. The second is a frame in which the cursor goes from visible to off. The TextScreen declaration says the cursor shows when its first scan line does not lie below its last, so a start greater than the end is how a program turns it off. A host probably skips redrawing when it believes nothing has changed. Such a comparison can easily include the shape and forget the position, or handle a visible shape and mishandle an invisible one.

Round 0 of the present test shows the limit. The first frame uses 13 to 14 and the second uses 0 to 15, with the cursor in column 5, row 3 for both. If a host ignored cursorCol when deciding whether to redraw, this round would give the same pixel counts as with a correct host. Going through the remaining shape pairs does not help, because none of them moves the cursor or has a start above its end.

For the move I use two blank cells with different foreground colours on the same blue background: yellow at column 5, row 3 and light red at column 70, row 20. The existing test already treats yellow pixels as the cursor's lines in a yellow-on-blue cell. With two foregrounds, the colour therefore tells me which cell the cursor was drawn for, and I need no window coordinates. Working out a cell's rectangle in the window would require assumptions about scaling and margins, which this test has no reason to make.

Each round moves the cursor to the other cell and presents one frame with the full block shape, 0 to 15. In round 0 the cursor goes to the yellow cell, and the light red count must be 0. In round 1 it goes to the light red cell, and the yellow count must be 0. A host that failed to redraw in round 1 would still have the yellow block on screen if round 0 showed it, so the count would be above 0 and the assertion would fail. The present test never creates that situation.

Blinking has to be respected here as well. The existing loop treats a frame without yellow as the cursor's hidden phase and moves on, so I cannot demand that the cursor be visible in every frame. What holds in both phases is that the cell the cursor left contains none of its foreground colour, so I assert that in every round. Seeing the cursor in its new cell only increases the shown count, and the final expectation requires enough such frames. A host that never drew the cursor after a move would fail there.

For turning the cursor off, each round first presents the block shape and notes whether yellow appeared. It then presents a start of 14 with an end of 13. The second frame must have no yellow at all, whatever the blink phase. The shown count comes from the first frame, because an empty second frame proves little if the cursor was never on screen beforehand. I also assert that blue is present in the second frame, so that a blank window cannot pass as a correctly removed cursor.

All the cases need to set the two scan line fields and then poll the host, and the present test already spells that sequence out twice per round. I move Shape into the fixture and add a small present helper that performs the sequence. The existing test then calls it for its from and to shapes in the same order, so it still presents the same two frames. Its assertions and its three shapes stay as they are.

The loop limits, 100000 rounds and 6 shown frames, would otherwise be repeated in every case. I give them names in the fixture and use them in the existing loop as well, with the same values. The limits depend on how the cursor blinks and not on any particular transition, so one definition serves them all. I considered putting the new transitions into the existing loop instead, but its nearest-shape comparison needs a visible shape and a single coloured cell. Combining them would make a failure harder to read.

The new cases pin down what a frame must show and leave open how the host decides to redraw. I infer that the present host meets both expectations, since it already has to follow shape changes and the screen's own rule defines an invisible cursor. That still has to be confirmed by running the suite. If a case fails, its message says whether the cursor stayed behind in a column or was still drawn after being turned off.

@@ -20,6 +20,16 @@
 
 class WindowHostDrawing : public DummyWindowTest {
  protected:
+  // The cursor's first and last scan line.
+  struct Shape {
+    uint8_t start, end;
+  };
+
+  // The cursor blinks: a test goes on until it has seen the shown phase
+  // kShownFrames times, for kMaxRounds rounds at most.
+  static constexpr int kShownFrames = 6;
+  static constexpr int kMaxRounds = 100000;
+
   void SetUp() override {
     DummyWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -46,6 +56,13 @@
     return n;
   }
 
+  // Presents a frame with the cursor in this shape.
+  void present(const Shape& shape) {
+    textScreen().cursorStart = shape.start;
+    textScreen().cursorEnd = shape.end;
+    host->pollKey();
+  }
+
   SDL_Window* window = nullptr;
 };
 
@@ -56,24 +73,17 @@
 // never the old shape. Rounds go on until the shown phase has been seen a
 // few times.
 TEST_F(WindowHostDrawing, AFrameWhereOnlyTheCursorShapeChangesShowsTheNewLines) {
-  struct Shape {
-    uint8_t start, end;
-  };
   const Shape shapes[] = {{13, 14}, {0, 15}, {8, 15}};  // 2, 16 and 8 lines
   TextScreen& screen = textScreen();
   screen.attrAt(5, 3) = 0x1E;
   screen.cursorCol = 5;
   screen.cursorRow = 3;
   int shown = 0;
-  for (int round = 0; round < 100000 && shown < 6; ++round) {
+  for (int round = 0; round < kMaxRounds && shown < kShownFrames; ++round) {
     const Shape& from = shapes[round % 3];
     const Shape& to = shapes[(round + 1) % 3];
-    screen.cursorStart = from.start;
-    screen.cursorEnd = from.end;
-    host->pollKey();
-    screen.cursorStart = to.start;
-    screen.cursorEnd = to.end;
-    host->pollKey();
+    present(from);
+    present(to);
     const long yellow = countOf(YELLOW), blue = countOf(BLUE);
     ASSERT_GT(yellow + blue, 0) << "the cell is not in the window";
     if (yellow == 0) continue;  // the cursor's hidden phase
@@ -89,7 +99,49 @@
         << "the cursor shows " << lines << " lines after its shape became " << int{to.start} << "-"
         << int{to.end};
   }
-  EXPECT_GE(shown, 6) << "the cursor never showed";
+  EXPECT_GE(shown, kShownFrames) << "the cursor never showed";
+}
+
+// Two blank cells on blue, each with a foreground of its own, and the cursor
+// going from one to the other between frames: its colour tells the cell it is
+// drawn in. The cell it left shows none of it in either phase.
+TEST_F(WindowHostDrawing, AFrameWhereOnlyTheCursorMovesShowsItInTheNewCell) {
+  struct Cell {
+    int col, row, colour;
+  };
+  const Cell cells[] = {{5, 3, YELLOW}, {70, 20, LIGHTRED}};
+  TextScreen& screen = textScreen();
+  for (const Cell& cell : cells)
+    screen.attrAt(cell.col, cell.row) = static_cast<uint8_t>(0x10 | cell.colour);
+  int shown = 0;
+  for (int round = 0; round < kMaxRounds && shown < kShownFrames; ++round) {
+    const Cell& to = cells[round % 2];
+    const Cell& from = cells[(round + 1) % 2];
+    screen.cursorCol = to.col;
+    screen.cursorRow = to.row;
+    present({0, 15});
+    ASSERT_EQ(countOf(from.colour), 0) << "the cursor stayed behind in column " << from.col;
+    shown += countOf(to.colour) > 0;
+  }
+  EXPECT_GE(shown, kShownFrames) << "the cursor never showed in its new cell";
+}
+
+// The cursor is turned off between two frames, its first line below its last:
+// the second frame has the blank cell and no cursor, in either phase.
+TEST_F(WindowHostDrawing, AFrameAfterTheCursorIsTurnedOffShowsNone) {
+  TextScreen& screen = textScreen();
+  screen.attrAt(5, 3) = 0x1E;
+  screen.cursorCol = 5;
+  screen.cursorRow = 3;
+  int shown = 0;
+  for (int round = 0; round < kMaxRounds && shown < kShownFrames; ++round) {
+    present({0, 15});
+    shown += countOf(YELLOW) > 0;
+    present({14, 13});
+    ASSERT_EQ(countOf(YELLOW), 0) << "the cursor is still drawn after it was turned off";
+    ASSERT_GT(countOf(BLUE), 0) << "the cell is not in the window";
+  }
+  EXPECT_GE(shown, kShownFrames) << "the cursor never showed before it was turned off";
 }
 
 }  // namespace
